CONSTRUCTMINIMUM refuses a product with "Too many factors in term" when the same factor is written several times, because each repetition counts towards the limit of eight. Repeating a factor does not change which units share a combination of levels, so such a term is valid. Only different factors should count, whatever the letter case of the names. A product of more than eight different factors must still be refused.

ParseMinimumTerm goes through the names of a product and stops with "Too many factors in term" as soon as term.factors already holds anova::MaxFactorsInTerm entries, which is 8. The loop runs over names exactly as they were written, so a factor that occurs three times goes through it three times and takes three of the eight places. The limit is meant for the factors of a term, but what it measures here is how many names the user typed.

A repeated factor adds no information. Two units that agree on A and B also agree on A, B and A, and two units that differ on one of them still differ. The classes of the minimum therefore depend only on the set of factors, and a repetition is no reason to refuse the term. Take "A*B*A*B*A*B*A*B*A", where A and B are factors of equal length. With the present loop the first eight names fill term.factors, and the ninth name, another A, gets the error. With the new loop only A and B remain, the size never goes past 2, and the term means the same as "A*B".

I drop the repetitions in a small helper, DistinctNames, and let the factor loop run over its result. Raising the limit would only move the problem to a longer product, and the limit probably also protects the packing of levels into a fixed-size key, so it should stay. Comparing table indices after data::LookUpFactor would also find repetitions, but the size check comes before the lookup. I would then have to swap the two, and a ninth different name that is unknown would be reported as an invalid identifier instead of as one factor too many. Comparing names first keeps that order.

The comparison has to follow the rules of the vector table, where names are in upper case, so "a*A" is one factor. data::UpperName does exactly that conversion, including the code-page letters, so I use it for the comparison only. The helper returns the first spelling of each name unchanged, and the lookup therefore gets the text that the user typed. The check for the constant still runs over the full list, before any repetition is dropped, so "1*B" is refused as it is now. One message does change: after eight repetitions of A, an unknown ninth name X now reaches the lookup and is reported there, which tells the user more than the old message.

A test should build the minimum of the nine-name product above with some other term and compare its levels with those from "A*B" and the same term. It should also mix "a" and "A" in one product of more than eight names. Finally, a product of nine different factors should still give "Too many factors in term".

@@ -24,6 +24,19 @@
     std::vector<const uint8_t*> factors;
 };
 
+// The names of a product without repetitions, in the order and spelling of their first
+// occurrence. Names are compared in upper case, as the vector table holds them.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct, upperNames;
+    for (const std::string& name : names) {
+        std::string upper = data::UpperName(name);
+        if (std::find(upperNames.begin(), upperNames.end(), upper) != upperNames.end()) continue;
+        upperNames.push_back(upper);
+        distinct.push_back(name);
+    }
+    return distinct;
+}
+
 bool ParseMinimumTerm(const std::string& text, MinimumTerm& term, int32_t& length) {
     std::string trimmed = anova::Trimmed(text);
     if (trimmed == "1") return true;
@@ -34,7 +47,9 @@
             ReportError("Constant as factor in term " + data::UpperName(trimmed));
             return false;
         }
-    for (std::string name : names) {
+    // A repeated factor splits no combination of levels further ("A*B*A" is A*B), so only the
+    // different factors are taken and count towards the limit.
+    for (std::string name : DistinctNames(names)) {
         if (term.factors.size() == anova::MaxFactorsInTerm) {
             ReportError("Too many factors in term");
             return false;
